Moving a job to the archive, restoring a job's working files, and archiving or restoring a single file can all leave some files behind without saying so. A warning appears when no file at all was copied, or when the main file of a single item fails, so a partial failure looks like success. The user should get one warning naming the files left behind, with a long list cut after twenty names and the remaining count given. Archiving a single file whose existing `.had` or `.out` companion cannot be copied should also count as not done, so that a move does not go on to delete it.

The present code reports at two extremes. In `ArchiveJob`, `NelzeKopirovat` is called for a folder only when `CopyFilesByPattern` returns 0, and that function's contract is to return 1 as soon as at least one file was copied. In `RestoreJobFromArchive`, `zpet` counts successful copies and the warning depends on `!zpet`. In both places, one success hides any number of failures.

The single-file functions have the same gap for the companions. `ArchiveFile` calls `::CopyFile` for `.had` and `.out`, ignores the result and returns 1. The reason given is that these files need not exist, which is sound, but the code does not distinguish a missing companion from one that exists and could not be copied. That matters most for a move, because the move command probably relies on the result of `ArchiveFile` before it deletes the working file together with its companions. A `.had` that never reached the archive could then be deleted from its only place.

For a job move, I can find the files left behind without changing `CopyFilesByPattern`. With `presunout` set, a source file is deleted once its own copy has succeeded, so whatever `ListFolder` still returns for the folder afterwards was not moved. I do this only in the branch where something was copied. When nothing was copied, the existing warning for the whole folder already appears, and a second box would repeat it. For a plain archive the sources stay in place by design, so this listing would prove nothing, and I keep it limited to `presunout`.

Take a working folder with `_12XA.dwg` and `_12XB.dwg`, where the second cannot be read. Today `CopyFilesByPattern` returns 1 for the first file and no box appears. With the new lines the folder is listed after the copy, `_12XB.dwg` is still there, and its full path appears in one warning. I use full paths here because the files can come from either `prace` or `tabulky`, and the user needs to know which one to open.

On restoring a job, the loop already handles each file separately, so I only need to keep the names whose `::CopyFile` fails. If three files are tried and one fails, `zpet` is 2 and today nothing is said; the new `else` branch names the third. If all three fail, `zpet` is 0 and the existing message about `dokumenty` appears exactly as now. The tables restored earlier by patterns are a separate step, and I leave that step alone.

For the companions, the test is a failed `::CopyFile` combined with `FileExists` on the source. A drawing without a `.out` therefore stays silent and `ArchiveFile` still returns 1. If `_12XA.had` exists but its target cannot be written, the present result is 1; the new result is 0, after a warning with the path. I considered warning and still returning 1, but then the move would still treat the archive copy as complete. `RestoreFile` is different: the main file is already back in the working folder and nothing in the archive is deleted there, so it warns about the companion and keeps its result of 1.

All four places share one helper, `OhlasVynechane`, which does nothing for an empty list, so callers need no check of their own. A full disk could leave hundreds of files behind, and a message box with a line for each would run off the screen. I therefore show the first 20 names and add the number of the others: 23 files give 20 names and a closing line with 3. Exactly 20 files give no closing line.

A test should pin down a job move with one file that cannot be moved, expecting a single warning that contains its path, and a job restore with one failing file among several. For single files it should check that a missing `.out` gives result 1 and no box, while an existing `.had` that cannot be copied gives 0 and a box. The cases where no file is copied should keep showing only their present message.

@@ -22,6 +22,21 @@
     ShowError(text, ikona);
 }
 
+// One warning for all the files that were left behind; no files, no box. A long list is cut so
+// that the box still fits on the screen.
+void OhlasVynechane(const char* uvod, const std::vector<CString>& soubory)
+{
+    if (soubory.empty())
+        return;
+    const size_t nejvic = 20;
+    CString text = uvod;
+    for (size_t i = 0; i < soubory.size() && i < nejvic; ++i)
+        text += "\n  " + soubory[i];
+    if (soubory.size() > nejvic)
+        text.AppendFormat("\n  a další (%d)", (int)(soubory.size() - nejvic));
+    ShowError(text);
+}
+
 // Names found in both folders of a job: one would replace the other in the flat archive.
 CString SpolecneNazvy(const CString& a, const CString& b)
 {
@@ -71,11 +86,18 @@
     // CopyFilesByPattern takes just the folder from its target, so "x" is a filler name and no
     // such file is made.
     const CString cil = PathJoin(archiv, "x");
+    std::vector<CString> zbyle;
     for (const CString& slozka : {prace, tabulky}) {
         const CString vzor = PathJoin(slozka, "*.*");
-        if (!CopyFilesByPattern(vzor, cil, presunout))
+        if (!CopyFilesByPattern(vzor, cil, presunout)) {
             NelzeKopirovat(vzor, archiv);
-    }
+        } else if (presunout) {
+            // A moved file is gone from its folder, so what is still listed there was not moved.
+            for (const CString& n : ListFolder(vzor))
+                zbyle.push_back(PathJoin(slozka, n));
+        }
+    }
+    OhlasVynechane("Tyto soubory se nepodařilo přesunout do archívu, zůstaly ve složkách akce:", zbyle);
     // The list of jobs is not one job's own, so it is copied even when the job is moved.
     const CString seznam = CestaSeznamuAkci();
     if (!CopyFilesByPattern(seznam, cil))
@@ -128,17 +150,23 @@
     // the documents ("???" and the profession letter) and the network files beside them.
     const CString dokumenty = PathJoin(archiv, "???" + profese + "*.*");
     int zpet = 0;
+    std::vector<CString> nevracene;
     for (const CString& nazev : ListFolder(PathJoin(archiv, "*.*"))) {
         // Tables were restored by the patterns above. "_project.dbf" does not fit them, its fourth
         // character being 'o', so it is named here and stays in the archive.
         if (MatchWildcard("???_*.dbf", nazev) || nazev.CompareNoCase("_project.dbf") == 0)
             continue;
-        zpet += ::CopyFile(PathJoin(archiv, nazev), PathJoin(prace, nazev), FALSE) ? 1 : 0;
+        if (::CopyFile(PathJoin(archiv, nazev), PathJoin(prace, nazev), FALSE))
+            ++zpet;
+        else
+            nevracene.push_back(nazev);
     }
     // The pattern in dokumenty serves just this message; the loop above copies by exclusion, not
     // by that pattern.
     if (!zpet)
         NelzeKopirovat(dokumenty, prace);
+    else
+        OhlasVynechane("Tyto soubory se nepodařilo obnovit do pracovní složky akce:", nevracene);
     // The restored projects are read into the tree at once (a placeholder
     // would stay on screen until the job is closed and opened again); a job
     // restored twice shows them once.
@@ -200,13 +228,16 @@
             return 0;
         }
     }
-    // The companion files need not exist, so a failed copy of them is passed over and the result
-    // stays 1.
+    // The companion files need not exist. One that exists and cannot be copied makes the result 0,
+    // so that a move does not go on to delete it from the working folder.
+    std::vector<CString> nezkopirovane;
     for (const char* p : {".had", ".out"}) {
         const CString s = Spolecnik(soubor, p);
-        ::CopyFile(s, PathJoin(archiv, PathFileName(s)), FALSE);
-    }
-    return 1;
+        if (!::CopyFile(s, PathJoin(archiv, PathFileName(s)), FALSE) && FileExists(s))
+            nezkopirovane.push_back(s);
+    }
+    OhlasVynechane("Tyto soubory se nepodařilo zkopírovat do archívu:", nezkopirovane);
+    return nezkopirovane.empty() ? 1 : 0;
 }
 
 int CWVqd14View::DeleteWorkingFile(HTREEITEM h)
@@ -234,10 +265,14 @@
         NelzeKopirovat(zdroj, soubor);
         return 0;
     }
+    std::vector<CString> nevracene;
     for (const char* p : {".had", ".out"}) {
         const CString s = Spolecnik(soubor, p);
-        ::CopyFile(PathJoin(archiv, PathFileName(s)), s, FALSE);
-    }
+        const CString ulozeny = PathJoin(archiv, PathFileName(s));
+        if (!::CopyFile(ulozeny, s, FALSE) && FileExists(ulozeny))
+            nevracene.push_back(s);
+    }
+    OhlasVynechane("Tyto soubory se nepodařilo obnovit do pracovní složky akce:", nevracene);
     return 1;
 }
 
